The timing data tests repeat the same steps wherever a played reply must end a read or a write as failed: start the operation, throw away its request, play the reply, look up the result. There are four such copies, and only the negative acknowledgement case clears the recorded notices first. In the short antenna delay case, a missing notice could therefore show up as the result of an earlier read. Please have those four failure cases share one description of these steps, always starting from an empty record, with the existing checks kept.

Four failure cases follow the same sequence: the short clock-timing value, the refused write, the negative acknowledgement and the short antenna delay. Each one asserts that ReadAll or WriteAll starts, calls Sent() to throw away the request, plays a reply and compares Last with 0. What differs is the group, the operation, the reply bytes and the notice, but those details are spread over four or five statements each time.

The copies have also drifted apart. The negative acknowledgement case calls window.received.clear() before it starts, while the other three do not. This matters because Last walks the whole record and returns the wParam of the latest matching notice, so a notice that never arrives is reported as -1 only if the record holds no older one. The comment in Last leaves it to each test to remember this.

The short antenna delay shows the effect. The check after it says that an earlier value stays stored, so a successful read probably precedes it, with a result of 1 in the record. If the group sent no notice for the two-byte reply {0x01, 0x02}, the present lines would compare that old 1 with 0. The check would fail, but it would point to a read that succeeded instead of one that never reported. With the record cleared first, the same fault gives -1, which is what Last returns for no notice. With the group working as it does today, both forms give 0.

I put the sequence into one fixture method, RunWithReply, which takes the group, the operation, the reply and the notice number. The operation is a pointer to a CDataClass member, because ReadAll and WriteAll are both public there, take no arguments and return bool. One method therefore serves timing and rf, for reads and for writes. Separate helpers for reading and writing would repeat the body that I want to have once, and a flag to choose between them would read worse at the call than &CDataClass::WriteAll.

The start check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns int. The helper records a failure with ADD_FAILURE and returns -1 instead. The caller compares with 0, so an operation that does not start fails the test twice, once in the helper and once at the line of the case concerned. The one difference is that the test then goes on to its next statements instead of stopping there, which I accept because the failure is still recorded.

Clearing the record inside the helper is safe for these cases. Each one looks only at the notice of the operation it has just run, and the checks that follow read stored values, pending writes or the operation state, not older notices. For the refused write, WriteReply(2) gives 0 under the present lines and under the new ones, because the notice arrives while Reply pumps the event loop, before Last is called.

The oversize time case, which follows the negative acknowledgement, stays as it is. It has no reply to play, so it does not fit the sequence, and it keeps its own window.received.clear(). For that reason the comment in Last has to say both things: the shared method clears the record itself, and a test that calls Last directly still does so where an older result could hide a missing one.

No new test case is needed, since the refactored cases are tests themselves. What they must still pin down is the result 0 for each of the four replies, together with the neighbouring checks: the clocks-out time stays 3540 after the four-byte value, and the antenna delay stays 0xF000012C after the two-byte one. I leave those checks as separate statements after each call, so the shared method covers only the exchange with the unit.

@@ -38,13 +38,28 @@
     // wParam of the last notice `message`, -1 when there is none.
     int Last(unsigned message) const
     {
-        // Later notices overwrite earlier ones, so the result is the most recent operation's;
-        // tests clear the record when an older result could hide a missing one.
+        // Later notices overwrite earlier ones, so the result is the most recent operation's.
+        // RunWithReply clears the record itself; a test that calls Last directly clears it when an
+        // older result could hide a missing one.
         int result = -1;
         for (const auto& m : window.received)
             if (m.message == message)
                 result = static_cast<int>(m.wParam);
         return result;
+    }
+    // Starts a read or write of `group` with an empty record, drops the request, plays `reply` and
+    // returns the result that the notice `message` carries. -1 when there is no such notice, or
+    // when the operation does not start, which also fails the test.
+    int RunWithReply(CDataClass& group, bool (CDataClass::*start)(), const Bytes& reply, unsigned message)
+    {
+        window.received.clear();
+        if (!(group.*start)()) {
+            ADD_FAILURE() << "the operation did not start";
+            return -1;
+        }
+        Sent();
+        Reply(reply);
+        return Last(message);
     }
 
     CClockTimingData timing;
@@ -92,30 +107,22 @@
 TEST_F(TimingDataTest, FailuresEndTheOperationWithResultZero)
 {
     // A value too short for the three times is malformed.
-    ASSERT_TRUE(timing.ReadAll());
-    Sent();
     // Four bytes hold only two of the words, so the read fails and the clock-out time keeps its
     // initial 3540.
-    Reply(TimingReply({0x00, 0x0A, 0x0D, 0xD4}));
-    EXPECT_EQ(Last(WM_CLOCKTIMING_READ_DONE), 0);
+    const Bytes shortValue = TimingReply({0x00, 0x0A, 0x0D, 0xD4});
+    EXPECT_EQ(RunWithReply(timing, &CDataClass::ReadAll, shortValue, WM_CLOCKTIMING_READ_DONE), 0);
     EXPECT_EQ(timing.GetClocksOutAlarmTime(), 3540) << "nothing stored";
 
     // A refused write.
-    ASSERT_TRUE(timing.WriteAll());
-    Sent();
-    Reply(WriteReply(2));
-    EXPECT_EQ(Last(WM_CLOCKTIMING_WRITE_DONE), 0);
+    EXPECT_EQ(RunWithReply(timing, &CDataClass::WriteAll, WriteReply(2), WM_CLOCKTIMING_WRITE_DONE), 0);
     // After a refusal no write is left pending and the group is idle, so the next WriteAll can
     // start.
     EXPECT_TRUE(timing.PendingWrites().empty());
     EXPECT_EQ(timing.GetOperationState(), CDataClass::kIdle);
 
     // A negative acknowledgement.
-    window.received.clear();
-    ASSERT_TRUE(timing.WriteAll());
-    Sent();
-    Reply({0x84, 0x10, 0xF0});
-    EXPECT_EQ(Last(WM_CLOCKTIMING_WRITE_DONE), 0);
+    const Bytes negativeAck{0x84, 0x10, 0xF0};
+    EXPECT_EQ(RunWithReply(timing, &CDataClass::WriteAll, negativeAck, WM_CLOCKTIMING_WRITE_DONE), 0);
 
     // A time that does not fit a word fails the write rather than send another time.
     window.received.clear();
@@ -148,11 +155,9 @@
     EXPECT_TRUE(Sent().empty());
 
     // A short antenna delay ends the read as failed.
-    ASSERT_TRUE(rf.ReadAll());
-    Sent();
     // A two-byte antenna delay fails the read and leaves the earlier value stored.
-    Reply(ReadReply(6, 0xC003, {0x01, 0x02}));
-    EXPECT_EQ(Last(WM_TIMECALC_READ_DONE), 0);
+    const Bytes shortDelay = ReadReply(6, 0xC003, {0x01, 0x02});
+    EXPECT_EQ(RunWithReply(rf, &CDataClass::ReadAll, shortDelay, WM_TIMECALC_READ_DONE), 0);
     EXPECT_EQ(rf.GetGpsAntennaDelay(), 0xF000012Cu);
 }
 
